CompressFolder promises that a false result means no archive at the target path and a logged reason, but some failures break that promise. When the folder is missing or cannot be listed, an archive from an earlier run stays at the target and can pass for the current one. When the archive for an empty folder cannot be written, a truncated file may stay behind and nothing is logged. After a failed run, the target should be cleared away if it can be removed, and the empty-folder failure should log its cause. Successful runs should behave as before.

The header promises that CompressFolder returns false "and no archive" on failure, with the reason logged. The code keeps this promise only partly. The old target is removed by `fs::remove(zipPath, ec)`, which stands after the call to ListFiles, so any failure before that line returns with the target untouched. The symlink_status check on the folder also runs before that removal, as does the listing itself.

The upload action in the service returns the result of CompressFolder directly, so I cannot rule out that something further along probably looks at the file as well as at the boolean. A stale archive is a bad thing to find there, because it is a perfectly valid ZIP with the wrong contents. Nothing about the file itself shows that it belongs to an earlier run.

The empty-folder path has a second gap. WriteEmptyArchive opens the target with std::ios::trunc, writes the 22-byte record and returns whether the flush worked. If the open succeeds and the flush fails, the file has already been created and nobody removes it. The caller passes the bare boolean on, so the log has no line about it either. By contrast, the zip_close failure path both logs and removes.

Two concrete inputs show the difference. Say `/tmp/logs.zip` exists from an earlier run and the folder `/data/logs` has since been deleted. Today CompressFolder returns false and `/tmp/logs.zip` is still there with the old contents; afterwards it returns false and the file is gone. Now say an empty folder is packed to `/full/empty.zip` on a disk with no free space, where the file can still be created. Today the result is false, a zero-byte file stays and nothing is logged. Afterwards the result is still false, the file is removed and the log says "Unable to write /full/empty.zip: No space left on device".

The simplest idea is to move the existing `fs::remove` to the top of CompressFolder. That covers the stale archive but not the truncated empty one, and it changes what the listing sees, since ListFiles receives zipPath as well. If the target is a symbolic link to a file inside the folder, removing the link first could change which files get packed. I prefer to leave the order of a successful run exactly as it is.

Another option is a removal call before each failing return. That works today, but it relies on whoever adds the next return remembering it, which is how the present gap looks to have come about. The file already handles the libzip handle with a guard that acts unless it is told otherwise, so I follow the same pattern for the target path. TargetGuard removes the file in its destructor unless Keep has been called, and Keep is called in just two places: after the empty archive is written and after zip_close succeeds. The explicit removal after a failed close then becomes redundant and can go.

Destruction order matters. The TargetGuard is declared first in CompressFolder, so it is destroyed last, after the Archive guard has discarded the libzip handle. After a failed close the error text is still read from the open handle, then the handle is discarded, and only then is the file removed. On success, both `archive.release()` and `target.Keep()` are needed, because they protect different things: one the handle, the other the file.

For the log line in WriteEmptyArchive I need a reason, and std::ofstream does not carry an error code. On this platform the failing system call probably leaves its value in errno, so I set errno to 0 before opening and read it as soon as the flush reports failure, before the logging code can change it. A failed open also ends up in that branch, because the write and flush on a failed stream do not succeed. The text uses the same "Unable to write" form as the zip_close failure.

There are edge cases in the removal itself. A target that does not exist is not an error for `fs::remove`, so a missing folder with a fresh target path behaves as before. A target that is a non-empty directory cannot be removed that way and stays. If removal fails for some other reason, such as permissions, the guard ignores the error, as the present cleanup after zip_close does; the false result still tells the caller. One consequence I accept is that passing the same regular file as both folder and target now deletes it, since it is a target of a failed run.

A test should put a file at the target, call CompressFolder with a missing folder, and expect false and no file. A second one should point an empty folder at a target whose parent directory does not exist and expect false with a logged "Unable to write" line. The existing success cases, including the empty folder, should confirm that Keep is reached on both successful paths, because a forgotten call there would delete a good archive.

@@ -3,12 +3,14 @@
  * lengths, then CompressFolder registers each one with libzip. The contents are read only in
  * zip_close, so a read error can surface there, after every file was added. The Archive guard
  * discards an unfinished archive on an early return and must give up the handle once zip_close has
- * succeeded.
+ * succeeded. The TargetGuard does the same for the file at the target: it removes the file when the
+ * run fails and must be told to keep it once the archive is complete.
  */
 #include "Platform/AgentCommon/FolderCompressor.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,29 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Removes the target unless Keep was called, so a failed run leaves neither the archive of an
+// earlier run nor a partly written one that could pass for its result.
+class TargetGuard {
+public:
+    explicit TargetGuard(const fs::path& zipPath) : _zipPath(zipPath) {}
+    ~TargetGuard() {
+        if (_keep) return;
+        // A target that does not exist is no error. Any other error is ignored: the run has
+        // failed already, and its caller learns that from the result.
+        std::error_code ec;
+        fs::remove(_zipPath, ec);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    // To be called once the target holds the finished archive of this run.
+    void Keep() { _keep = true; }
+
+private:
+    const fs::path _zipPath;
+    bool _keep = false;
+};
+
 struct Entry {
     fs::path path;
     std::string name;
@@ -43,9 +68,16 @@
     // The four bytes given are the record's signature. The other 18 are zero: no entries, a
     // directory of no size, no comment.
     static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
+    // The stream has no error code of its own; errno holds the one of the call that failed.
+    errno = 0;
     std::ofstream file(zipPath, std::ios::binary | std::ios::trunc);
     file.write(kEndRecord, sizeof(kEndRecord));
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        const std::error_code error(errno, std::generic_category());
+        LOG_ERR(boost::format("Unable to write %1%: %2%") % zipPath.string() % error.message());
+        return false;
+    }
+    return true;
 }
 
 bool ListFiles(const fs::path& folder, const fs::path& zipPath, std::vector<Entry>& entries) {
@@ -79,6 +111,9 @@
 }  // namespace
 
 bool FolderCompressor::CompressFolder(const std::string& folder, const std::string& zipPath) {
+    // Declared before the Archive guard and so destroyed after it: the file is removed only when
+    // libzip has let go of the archive.
+    TargetGuard target(zipPath);
     std::error_code ec;
     // The folder itself may not be a symbolic link either, as the link is not followed here.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) {
@@ -88,7 +123,11 @@
     std::vector<Entry> entries;
     if (!ListFiles(folder, zipPath, entries)) return false;
     fs::remove(zipPath, ec);
-    if (entries.empty()) return WriteEmptyArchive(zipPath);
+    if (entries.empty()) {
+        if (!WriteEmptyArchive(zipPath)) return false;
+        target.Keep();
+        return true;
+    }
 
     int error = 0;
     Archive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -117,15 +156,16 @@
         // The last argument, 0, asks for the default compression level, not for none.
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
-    // A failed close leaves the handle open, so its error text can still be read and the guard
-    // frees it.
+    // A failed close leaves the handle open, so its error text can still be read and the Archive
+    // guard frees it.
     if (zip_close(archive.get()) != 0) {
         LOG_ERR(boost::format("Unable to write %1%: %2%") % zipPath % zip_strerror(archive.get()));
-        fs::remove(zipPath, ec);
         return false;
     }
-    // The successful close has already freed the handle; the guard would free it a second time.
+    // The successful close has already freed the handle; the Archive guard would free it a second
+    // time.
     archive.release();
+    target.Keep();
     return true;
 }
 
